In the operators dialog, the name in the combo box and the operator whose rights are ticked below it can come apart. If the row of a newly picked operator cannot be read, the box shows the new name while the rights and the delete button still belong to the previous one, so rights may be granted to the wrong person. A name also stays in the box when the choice is lost after adding an operator, and may do so when refilling the list fails. In these cases the dialog should show no operator as chosen: no name, blank disabled boxes, delete disabled.

The dialog keeps its choice in several places at once: the current item of `cboSysUser`, the name in `m_chosen`, the enabled state of `cmdDel`, and the eight check boxes that `showRights()` fills. They must agree, because the administrator reads the name at the top and acts on the boxes below it. Several failure paths update some of these places and leave the others as they were.

The worst path is the catch block in `cboSysUser_Click()`. By the time that handler runs, the combo box has already switched to the new name. If `CancelPendingEdit` or `PositionOperator` throws, the handler calls `ReportError()` and returns. `m_chosen`, `cmdDel` and the boxes are not touched, so they still describe the operator chosen before.

Take operator A as chosen, with a pick of B whose lookup throws `ErrLocked`. Under the present lines the box reads B, `m_chosen` is A, the boxes show A's rights and are enabled, and `cmdDel` is enabled. A tick made now is probably written to A's row, since `m_chosen` is the name the dialog works with, although the screen says B. With the new lines the same failure leaves the combo box at index -1, `m_chosen` empty, the boxes blank and disabled, and `cmdDel` disabled. The error is still reported as before.

I considered putting the combo box back on A instead, as that would spare the administrator a second pick. The trouble is that `rSysUser` is shared and the failed lookup may already have moved it, so A's row is no longer certain to be current, while `showRights()` reads the current row. Going back to A safely would need another lookup on a file that has just failed. Dropping the choice needs no read at all, and picking a name again is one click.

`restoreChosenRow()` has a milder form of the same fault. When the lookup returns false or throws, it clears `m_chosen` and disables the button, but the combo box keeps the name. The administrator then sees a name above blank, disabled boxes with nothing to say that nobody is chosen. I fold both outcomes into one `found` flag, so a single branch drops the choice. With nobody chosen the lookup is still skipped, and dropping an empty choice changes nothing that matters. The method stays silent on a failed lookup, as it is today, because the request is about what the dialog shows and not about new messages.

`fillNames()` has two weaknesses when the read throws. The first is that it clears `m_chosen` at the top but resets `cmdDel` and the boxes only at the end, so an exception skips that reset and each caller has to make up for it. `cmdDel_Click()` does so with its own copy of the three statements. If the reset happens before the read, `fillNames()` leaves the same state whether it succeeds or throws, and that copy can go. `showRights()` is safe to run this early, because with `m_chosen` empty the boxes come out blank.

The second weakness is the combo box itself. An empty `QComboBox` selects the first item added to it, and `FillComboFromRs` is documented to leave no item chosen afterwards. It probably clears the index only once all rows are in. If the read fails after the first of three names, the box would then show that name although nobody picked it. I therefore catch the exception inside `fillNames()`, set the index to -1 and rethrow, so that callers still receive the error. The `QSignalBlocker` now covers the rest of the function, which keeps that last index change silent as well.

The steps that end a choice go into one file-local function that takes the name, the combo box and the button. A private member would read slightly better, but it would need a declaration in the header, and this can stay within one source file. The function blocks the combo box's signals while it sets the index, since this is not a pick and must not run `cboSysUser_Click()` again. It leaves `showRights()` to the caller, because `restoreChosenRow()` needs that call on success too.

In `cboSysUser_Click()` the order matters. The choice is dropped before `ReportError()` opens its message, so the old rights are not left standing under the new name while the message waits for an answer. Both calls stay inside the catch block, where `ReportError()` without arguments has to be called. After the failure the box has no selection, so picking B again is a new choice and triggers a fresh lookup.

A test should choose A, make the lookup of B fail, and then check that `currentIndex()` is -1, `chosenOperator()` is empty, every box is unticked and disabled, `cmdDel` is disabled and the error is reported. A second test should delete A's row through another connection, call `restoreChosenRow()`, and expect the same blank state. The ordinary paths deserve a check too: after a successful `restoreChosenRow()` the name is still shown, and after a successful `fillNames()` the full list is there with nothing selected.

@@ -22,6 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a choice: the name box goes blank together with the chosen name, since a name left standing
+// there would seem to own whatever the boxes show. The caller runs showRights() afterwards.
+void dropChoice(QString &chosen, QComboBox *names, QPushButton *del)
+{
+    // This index change is no pick of the operator's and must not run cboSysUser_Click().
+    const QSignalBlocker block(names);
+    names->setCurrentIndex(-1);
+    chosen.clear();
+    del->setEnabled(false);
+}
+
+} // namespace
 
 fSysUser::fSysUser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -141,18 +156,22 @@
 {
     // The refill walks rSysUser through its rows and leaves the box without a selection, so the
     // old choice must not outlive it, even when the read throws.
-    m_chosen.clear();
-    {
-        // Clearing the box changes its index, which would otherwise run cboSysUser_Click() in the
-        // middle of the refill.
-        const QSignalBlocker block(cboSysUser);
+    dropChoice(m_chosen, cboSysUser, cmdDel);
+    showRights();
+    // Clearing the box changes its index, which would otherwise run cboSysUser_Click() in the
+    // middle of the refill.
+    const QSignalBlocker block(cboSysUser);
+    try {
         if (rSysUser)
             modGlobe::FillComboFromRs(rSysUser.get(), cboSysUser, QStringLiteral("Name"));
         else
             cboSysUser->clear();
-    }
-    cmdDel->setEnabled(false);
-    showRights();
+    } catch (...) {
+        // The box selects the first name it receives; a refill cut short must not leave that name
+        // standing as if it had been chosen.
+        cboSysUser->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void fSysUser::appendName(const QString &name)
@@ -167,17 +186,17 @@
 
 void fSysUser::restoreChosenRow()
 {
-    try {
-        // With nobody chosen the lookup is skipped; a row that is no longer found drops the
-        // choice, so showRights() cannot show another operator's rights under this name.
-        if (!m_chosen.isEmpty() && !ModSql::PositionOperator(m_chosen)) {
-            m_chosen.clear();
-            cmdDel->setEnabled(false);
-        }
-    } catch (...) {
-        m_chosen.clear();
-        cmdDel->setEnabled(false);
-    }
+    bool found = false;
+    try {
+        // With nobody chosen the lookup is skipped.
+        found = !m_chosen.isEmpty() && ModSql::PositionOperator(m_chosen);
+    } catch (...) {
+        // A row that cannot be read counts as not found.
+    }
+    // A row that is not found drops the choice, so showRights() cannot show another operator's
+    // rights under this name, and the name does not stay above blank boxes.
+    if (!found)
+        dropChoice(m_chosen, cboSysUser, cmdDel);
     showRights();
 }
 
@@ -193,6 +212,11 @@
         modGlobe::CancelPendingEdit(rSysUser.get());
         found = ModSql::PositionOperator(name);
     } catch (...) {
+        // The box already shows the new name while the rights are still those of the operator chosen
+        // before, and the recordset may have left his row: nobody stays chosen. Done before the
+        // message, so that his rights do not stand under the other name while it is open.
+        dropChoice(m_chosen, cboSysUser, cmdDel);
+        showRights();
         // A row that is gone is no error here (the operator was deleted); a file that cannot be read says why.
         modGlobe::ReportError();
         return;
@@ -321,11 +345,8 @@
     try {
         fillNames();
     } catch (...) {
-        // When fillNames() throws it has not reached its own reset of the button and boxes, so
-        // that is done here.
-        m_chosen.clear();
-        cmdDel->setEnabled(false);
-        showRights();
+        // fillNames() drops the choice and blanks the boxes before it reads, so nothing is left to
+        // reset here.
     }
 }
 
